Problems in image sequence references are reported incompletely, and some are not reported at all. A bad "rate" stops the reading before "missing_frame_policy", so that valid key can be reported as unknown and a wrong policy goes unnoticed. A sequence with no folder, prefix or suffix passes as usable media, and a "frame_step" too long to apply is ignored silently. Report these faults together, and count a sequence that names no files as missing, with an error. A missing "target_url" should also be reported at the shared object, not at the clip's reference to it.

I start with ReadImageSequence, because its order of work causes most of the trouble. It reads the names, the numbers and then "rate", and if FindExactRate refuses the rate it reports "bad-rate" and returns. The read of "missing_frame_policy" comes after that return, so a sequence with a bad rate never asks for the policy.

That matters because of how Fields works. It remembers the keys that were asked for, and its ReportUnknown warns of the others. ReadReference probably still calls ReportUnknown after a failed read, so a correct "missing_frame_policy" is then listed as a key that the schema does not have. The user sees one true error and one false warning, and the false one may send them looking in the wrong place.

Take a sequence with a proper folder and prefix, "rate" 0 and "missing_frame_policy" "hold". Under the present lines the rate is refused, the function returns, mMissing keeps its default kError, and the policy key is left over for the unknown-key warning. Under the new lines the rate is refused just the same, but the policy is then read as kHold before the function returns. The only problem that this function adds is "bad-rate".

If the policy in that example is "freeze" instead, the present lines say nothing about the bad word itself. The user has to repair the rate and read the document again to learn of it. The new lines report "bad-rate" and then "unknown-policy" in a single reading, which is more useful to somebody who is repairing a file.

The second gap is in the names. ReadFile treats an empty "target_url" as a failure and leaves the kind as it was made. ReadImageSequence takes "target_url_base", "name_prefix" and "name_suffix" as they come, even if all three are empty, and goes on to set kImageSequence. Such a sequence has only bare numbers for file names and no folder, so the failure would probably surface much later, when something tries to open a picture.

I don't want to demand "target_url_base" alone. An empty base can be legitimate when the prefix carries the path, or when the pictures are meant to be found relative to the document. A prefix or a suffix alone also says something about the files. Only when all three are empty is there nothing to look for, so that is the condition for the "missing-key" error. A value of the wrong type counts as missing in Fields::Text, so it leads to the same error if the other two are empty as well.

The third gap is "frame_step". The function accepts steps up to 1000000000000, and the count is taken from images.ImageRate(). That method multiplies the ticks of one number by the step only while the product stays below kLongestTime; otherwise it returns mRate unchanged. The step is then left out of the timing without a word.

As an example, take "rate" 24, "frame_step" 1000000000 and an available range of 48 frames at 24. One number lasts 10584000000 ticks, and a thousand million of them go far beyond kLongestTime, so ImageRate returns the plain rate and the count is 48. The new lines still arrive at 48, but they add a "long-step" warning at "frame_step" which says that each image is shown for one number. With a "frame_step" of 2 the product is well within the bound, the count is 24, and no warning appears.

I considered making a too-long step an error that turns the media into missing media, as a bad rate does. A warning fits better, because Problems.h reserves warnings for what was approximated, and the fallback is an approximation that still gives a picture. To detect it I compare ImageRate() with mRate for a step above 1, so I do not repeat the bound here. An accepted rate has positive ticks, so the two are equal only when the step was left out, and a step of 1 has to be excluded because it makes them equal anyway.

The fourth point is where a missing "target_url" is reported. ReadFile builds the pointer from ioReference.mPath, and ReadReference sets that from inPlace.mPath, which is the place where the clip refers to the media. If the clip only refers to an object that stands elsewhere, the error points at the referring place, although the key is missing from the object. The "bad-rate" error already uses inFields.PointerOf and so points into the object that is read. I take the pointer from inFields.Path() for "missing-key" too, and leave mPath alone, because other code may rely on it to name the clip's place. For a reference written directly in the clip the two places should be the same.

For the structure I move the three parts of a sequence into small functions in an unnamed namespace: names, rate and policy. Fields gives them the ReadContext, so they need no declaration in SchemaReader.h. The alternative is to keep everything inline and simply move the policy block above the rate. That would cure the false warning, but with the two new checks the function would become long, and its early return would be easy to misplace again. With the parts separated, the function reads everything first and has a single return for all failures.

The order of reading remains names, numbers, rate, policy, so problems of a sequence appear in the order in which they do now. The count is worked out only after the return, since it needs a valid rate and is of no use for media that counts as missing. The kind is still set last, so a failure leaves it as it was made. The policy words go into a short table in place of the nested conditional, which means that the warning no longer has to compare the word with "error" on its own. An empty policy text still gives the warning and kError.

One consequence deserves attention: a sequence without any name used to come out as kImageSequence and now comes out as kMissing with an error. That is the intended difference, but tests that build a minimal sequence with only a rate or a policy would notice it, and I still have to check whether there are any. The kind word "long-step" is new as well, so any list of kinds kept elsewhere would need it.

Tests should pin down the bad rate with "hold" and with "freeze", checking that the first gives no warning about the policy key and that the second gives both problems. Further cases are a sequence with all three names empty, one with only a prefix, which must stay an image sequence, and steps of 2 and 1000000000 at rate 24 with their counts. A last case is a clip that refers to a shared ExternalReference without "target_url", where the pointer of the error must be that of the shared object.

@@ -3,7 +3,8 @@
  * resolves a reference through mReferences and reuses what mMedia already holds for the same JSON
  * value. Otherwise it reads the common fields and hands the rest to ReadFile, ReadImageSequence or
  * ReadGenerator by schema. ReadFile and ReadImageSequence set the kind only at their end, so a
- * failure leaves it as it was made.
+ * failure leaves it as it was made. All parts of an image sequence are read before a failure ends
+ * the reading, so its faults are reported together and none of its keys is taken for unknown.
  */
 #include "ReferenceHost/Project/Otio/Metadata.h"
 #include "ReferenceHost/Project/Otio/SchemaReader.h"
@@ -15,9 +16,91 @@
 namespace Otio
 {
 
+namespace
+{
+
+struct PolicyWord
+{
+    const char* mWord;
+    MissingFramePolicy mPolicy;
+};
+
+constexpr PolicyWord kPolicyWords[] = {
+    {"error", MissingFramePolicy::kError},
+    {"hold", MissingFramePolicy::kHold},
+    {"black", MissingFramePolicy::kBlack},
+};
+
+// The error stands at the object that lacks the key, and not at a clip that only refers to it.
+void FailMissingKey(const Fields& inFields, std::string inText)
+{
+    ReadContext& context = inFields.Context();
+    context.mProblems.Fail("missing-key", context.Pointer(inFields.Path()), std::move(inText));
+}
+
+// The folder and the fixed parts of the file names. False, with an error, if all of them are empty:
+// any one alone may be enough, as a prefix can hold the folder, too.
+bool ReadImageNames(Fields& inFields, MediaReference& ioReference)
+{
+    ImageNumbers& images = ioReference.mImages;
+    ioReference.mUrl = inFields.Text("target_url_base");
+    images.mPrefix = inFields.Text("name_prefix");
+    images.mSuffix = inFields.Text("name_suffix");
+    if (ioReference.mUrl.empty() && images.mPrefix.empty() && images.mSuffix.empty())
+    {
+        FailMissingKey(inFields, "an image sequence with none of \"target_url_base\", \"name_prefix\" and "
+                                 "\"name_suffix\"; the media counts as missing");
+        return false;
+    }
+    return true;
+}
+
+// The rate of the numbers; the step must have been read. False, with an error, if FindExactRate
+// can't match the rate.
+bool ReadImageRate(Fields& inFields, ImageNumbers& ioImages)
+{
+    ProblemList& problems = inFields.Context().mProblems;
+    ExactRate rate;
+    const double number = inFields.Number("rate", 1.0);
+    if (!FindExactRate(number, rate))
+    {
+        problems.Fail("bad-rate", inFields.PointerOf("rate"),
+                      fmt::format("{} is no rate of pictures; the media counts as missing", number));
+        return false;
+    }
+    ioImages.mRate = rate.AsFrameRate();
+    // ImageRate leaves out a step that would make an image last too long.
+    if (ioImages.mStep > 1 && ioImages.ImageRate() == ioImages.mRate)
+    {
+        problems.Warn("long-step", inFields.PointerOf("frame_step"),
+                      fmt::format("a step of {} makes an image last too long; each is shown for one number",
+                                  ioImages.mStep));
+    }
+    return true;
+}
+
+// Example: "freeze" gives kError and the warning below, while "error" itself gives no warning.
+MissingFramePolicy ReadMissingFramePolicy(Fields& inFields)
+{
+    const std::string word = inFields.Text("missing_frame_policy", "error");
+    for (const PolicyWord& known : kPolicyWords)
+    {
+        if (word == known.mWord)
+        {
+            return known.mPolicy;
+        }
+    }
+    inFields.Context().mProblems.Warn("unknown-policy", inFields.PointerOf("missing_frame_policy"),
+                                      "the policy is \"error\", \"hold\" or \"black\"; error is used");
+    return MissingFramePolicy::kError;
+}
+
+}
+
 SchemaReader::ReferenceRef SchemaReader::ReadReference(const Place& inPlace)
 {
     const auto reference = std::make_shared<MediaReference>();
+    // Where the clip names its media; a shared object itself may stand elsewhere.
     reference->mPath = inPlace.mPath;
     // A non-object gets a fresh reference carrying only its path, which is not cached.
     if (!inPlace.mValue->IsObject())
@@ -82,8 +165,7 @@
     // Without a target, the kind stays as made.
     if (ioReference.mUrl.empty())
     {
-        mContext.mProblems.Fail("missing-key", mContext.Pointer(ioReference.mPath),
-                                "a reference without \"target_url\"; the media counts as missing");
+        FailMissingKey(inFields, "a reference without \"target_url\"; the media counts as missing");
         return;
     }
     ioReference.mKind = MediaKind::kFile;
@@ -93,36 +175,20 @@
 {
     constexpr std::int64_t kLargestNumber = 1000000000000;
     ImageNumbers& images = ioReference.mImages;
-    ioReference.mUrl = inFields.Text("target_url_base");
-    images.mPrefix = inFields.Text("name_prefix");
-    images.mSuffix = inFields.Text("name_suffix");
+    const bool isNamed = ReadImageNames(inFields, ioReference);
     images.mStart = inFields.Integer("start_frame", 1, -kLargestNumber, kLargestNumber);
     images.mStep = inFields.Integer("frame_step", 1, 1, kLargestNumber);
     images.mPadding = static_cast<std::int32_t>(inFields.Integer("frame_zero_padding", 0, 0, 64));
-    ExactRate rate;
-    const double number = inFields.Number("rate", 1.0);
-    // A rate that FindExactRate can't match fails the whole sequence, and the kind is not set.
-    if (!FindExactRate(number, rate))
-    {
-        mContext.mProblems.Fail(
-            "bad-rate", inFields.PointerOf("rate"),
-            fmt::format("{} is no rate of pictures; the media counts as missing", number));
-        return;
-    }
-    images.mRate = rate.AsFrameRate();
+    const bool isTimed = ReadImageRate(inFields, images);
+    images.mMissing = ReadMissingFramePolicy(inFields);
+    // Without names or a rate the whole sequence fails, and the kind is not set.
+    if (!isNamed || !isTimed)
+    {
+        return;
+    }
     // The count covers the available range on the image grid, and is 0 without a range.
     images.mCount =
         ioReference.mAvailable ? CountFrames(ioReference.mAvailable->Duration(), images.ImageRate()) : 0;
-    const std::string missing = inFields.Text("missing_frame_policy", "error");
-    // Example: "freeze" gives kError and the warning below, while "error" itself gives no warning.
-    images.mMissing = missing == "hold"    ? MissingFramePolicy::kHold
-                      : missing == "black" ? MissingFramePolicy::kBlack
-                                           : MissingFramePolicy::kError;
-    if (images.mMissing == MissingFramePolicy::kError && missing != "error")
-    {
-        mContext.mProblems.Warn("unknown-policy", inFields.PointerOf("missing_frame_policy"),
-                                "the policy is \"error\", \"hold\" or \"black\"; error is used");
-    }
     ioReference.mKind = MediaKind::kImageSequence;
 }
 
